A similarity comparison started with qxj-judge --similarity cannot be controlled from the command line. Only the threshold can be set, and Ctrl-C or SIGTERM kills the program, so no page is written and the pairs already found are lost. Let organisers set the number of testers run at once (--jobs), the seconds each may take (--time-limit) and the kilobytes of a source compared (--size-limit), with today's defaults and bad values treated as usage errors. A first Ctrl-C or SIGTERM during the comparison should keep the pairs found, write the page and exit with status 1. The help should describe this.

The report command hands the comparison exactly one setting. writeSimilarity takes a double, builds a SimilarityOptions, sets threshold and starts the run. The struct also has parallel, runTimeoutMs and sizeLimit, with defaults of 2 processes, 60,000 ms and 64 * 1024 bytes. Nothing on the command line reaches these three, so a machine with many cores still runs two testers at a time, and a source above 64 KB is compared only in part.

The second weakness is what happens when the user gives up waiting. writeSimilarity blocks in QCoreApplication::exec until finished fires, and no signal handling surrounds that call. Ctrl-C therefore has its default effect and the process dies inside exec. The code after it, which prints the pairs and writes the page, never runs, and every pair found up to then is lost.

The loss is avoidable, because SimilarityRun already has stop(), which ends every sim process, keeps the pairs found so far and still ends with finished(). The run also holds its working directory in a QTemporaryDir, whose destructor does not run when a signal kills the process, so an interrupted run probably leaves that directory behind as well. What is missing is a route from the signal to stop().

Both gaps concern control over a long comparison, so I treat them together. For the settings, writeSimilarity should take a whole SimilarityOptions instead of the threshold alone. runReportCommand fills it, since that is where arguments are read and checked. Passing four separate numbers would also work, but three of them would be integers in a row, which are easy to swap by mistake.

The defaults shown in the help and used by the parser should come from a default-constructed SimilarityOptions. If I typed 2, 60 and 64 into the option definitions, they could drift from the struct later. Dividing runTimeoutMs by 1000 and sizeLimit by 1024 gives exactly 60 and 64, and multiplying back gives the original values, so a command line without the new options runs with the same settings as today.

The three options share one check: a whole number from 1 to some maximum. Zero makes no sense for any of them, because zero testers would probably never finish. The maximum for --time-limit matters for arithmetic, since the seconds become milliseconds in an int; 3600 seconds give 3,600,000, which fits easily. The size is widened to qint64 before it is multiplied. I choose 64 for the jobs and 65536 for the kilobytes as generous limits that still catch a mistyped number.

The check applies even when only --stats is given, which matches how --threshold is treated: a bad value is a usage error either way. All three values are read before the function returns, so a command line with two bad limits gets a complaint about each. The threshold check stays first, and its message and bounds do not change.

For the signals, calling run.stop() directly from a handler is out of the question. A handler may run in the middle of an allocation, and stop() works with QProcess objects, which is not async-signal-safe. The usual answer is a pipe: the handler only writes one byte, saving and restoring errno around the write, and a QSocketNotifier on the read end calls stop() from the event loop. That fits here because exec is already what drives the run. A byte written while start is still busy simply waits in the pipe until exec begins.

The handler should act only once per signal. With SA_RESETHAND, the first Ctrl-C asks for a clean stop and a second one has the default effect, so a user is never stuck if stopping takes too long. The notifier disables itself on its first activation, because the byte is never read and the notifier would otherwise keep firing. Both pipe ends are close-on-exec, so the sim processes do not inherit them.

A signal that is already ignored when the command starts should stay ignored. Shells do this with SIGINT for background jobs in scripts, and installing a handler there would let a Ctrl-C meant for another program stop the comparison. If the pipe cannot be created, neither signal is touched and the behaviour is what it is now.

The lifetime of the handling matters too. It should cover start and exec and nothing more, so a block around those two calls ends it before the notes are printed and the page is written. If it lasted longer, a Ctrl-C during the page's writing would be swallowed with no event loop left to act on it. At the end of the block the previous actions are restored, then the notifier is removed and the pipe is closed.

A stopped comparison then goes the way of an incomplete one: its page is written and the status is ExitFailure. It deserves its own message, because pointing to the notes does not tell the user that the stop was their own request. The cost is that a stopped run replaces an earlier complete page with a partial one. Incomplete runs already do that today, and keeping the pairs found is the purpose of the change, so I accept it. A terminal's Ctrl-C also reaches the sim processes in the same process group, so some of them may fail just before stop() is called; the result is an unfinished comparison either way.

Two command lines show the difference. With --similarity --jobs 8 and a contest directory, the present parser does not know --jobs, so the command returns ExitUsage, which is 2. Afterwards options.parallel is 8, runTimeoutMs stays 60,000 and sizeLimit stays 65,536. With --similarity --size-limit 0, the present command also returns 2, but because the option is unknown. Afterwards it returns 2 with the complaint that --size-limit takes a whole number from 1 to 65536.

Tests should pin the bounds, with 0, 65 and a non-number refused for --jobs and 1 and 64 accepted. They should also check that a bad limit is refused together with --stats alone. For the signals, a test can put a slow stand-in for a sim program on the search path, send SIGTERM once the comparison is under way, and expect status 1, a written similarity.html and the message about the stop. A run without any new option should still give the same page as before.

@@ -3,7 +3,8 @@
  * and, when either is there, parses the whole command line, opens the contest directory and writes
  * the pages asked for. Statistics are computed in one call. The similarity comparison runs on a
  * SimilarityRun driven by the Qt event loop, which its finished signal ends. When both are asked,
- * statistics come first and the exit status is the larger of the two.
+ * statistics come first and the exit status is the larger of the two. SIGINT or SIGTERM during the
+ * comparison stops it early; the pairs found until then are still reported.
  */
 #include "reportcommand.h"
 
@@ -18,9 +19,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,11 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// The largest values --jobs, --time-limit (seconds) and --size-limit (kilobytes) take.
+constexpr int MaxJobs = 64;
+constexpr int MaxSeconds = 3600;
+constexpr int MaxKilobytes = 65536;
+
 // No newline is added here; each caller appends its own.
 void print(FILE *stream, const QString &text)
 {
@@ -43,6 +55,20 @@
 void complain(const QString &message)
 {
     print(stderr, u"qxj-judge: "_s + message + u'\n');
+}
+
+// The option's value when it is a whole number from 1 to most; otherwise complains, ending the
+// message with hint, and gives nothing.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int most, const QString &hint)
+{
+    bool number = false;
+    const int value = parser.value(option).toInt(&number);
+    if (number && value >= 1 && value <= most)
+        return value;
+    complain(u"--%1 takes a whole number from 1 to %2"_s.arg(option.names().first()).arg(most)
+             + hint);
+    return std::nullopt;
 }
 
 bool openContest(const QString &path, Contest &contest)
@@ -85,7 +111,76 @@
     return 0;
 }
 
-int writeSimilarity(const Contest &contest, double threshold)
+// The write end of the pipe of the StopSignals alive, or -1.
+volatile std::sig_atomic_t stopPipe = -1;
+
+// Runs as a signal handler, so it only writes a byte; the event loop does the rest.
+void noteStop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While one lives, the first SIGINT or SIGTERM calls stop from the event loop instead of ending the
+// program; the same signal a second time ends it at once. At most one may live at a time.
+class StopSignals
+{
+public:
+    explicit StopSignals(const std::function<void()> &stop)
+    {
+        // Without a pipe the signals are left as they are.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, stop] {
+            // The byte is never read, so the notifier would fire again and again.
+            m_notifier->setEnabled(false);
+            stop();
+        });
+        stopPipe = m_pipe[1];
+        for (Caught &caught : m_caught) {
+            // A signal ignored from the start, as in a script's background job, stays ignored.
+            if (::sigaction(caught.number, nullptr, &caught.before) != 0
+                || caught.before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteStop;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            caught.taken = ::sigaction(caught.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        // The handlers go first: none may run once the pipe is closed.
+        for (const Caught &caught : m_caught) {
+            if (caught.taken)
+                ::sigaction(caught.number, &caught.before, nullptr);
+        }
+        stopPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+private:
+    struct Caught
+    {
+        int number = 0;
+        bool taken = false;
+        struct sigaction before = {};
+    };
+    Caught m_caught[2] = {{SIGINT}, {SIGTERM}};
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+int writeSimilarity(const Contest &contest, const SimilarityOptions &options)
 {
     SimilarityRun run;
     // Progress is drawn only when standard error is a terminal; "\r\x1b[K" returns to the line's
@@ -102,12 +197,18 @@
             print(stderr, u"\r\x1b[K"_s);
         QCoreApplication::quit();
     });
-    SimilarityOptions options;
-    options.threshold = threshold;
-    // Both connections are made before start, so no signal emitted from start on is missed.
-    run.start(contest, options);
-    // Blocks until the finished handler calls quit.
-    QCoreApplication::exec();
+    {
+        // stop ends in finished too. The block ends before anything is printed or written, so
+        // from there on the signals have their usual effect again.
+        const StopSignals interrupts([&run] {
+            if (run.isRunning())
+                run.stop();
+        });
+        // Both connections are made before start, so no signal emitted from start on is missed.
+        run.start(contest, options);
+        // Blocks until the finished handler calls quit.
+        QCoreApplication::exec();
+    }
 
     const SimilarityReport &report = run.report();
     for (const QString &note : report.notes)
@@ -124,8 +225,12 @@
         return ExitFailure;
     }
     print(stdout, u"相似度: "_s + path + u'\n');
-    // An incomplete comparison still gets its page written, but the command then fails with status
-    // 1.
+    // A stopped or incomplete comparison still gets its page written, but the command then fails
+    // with status 1.
+    if (report.stopped) {
+        complain(u"the comparison was stopped; the page has the pairs found until then"_s);
+        return ExitFailure;
+    }
     if (!report.complete) {
         complain(u"the comparison is incomplete (see the notes)"_s);
         return ExitFailure;
@@ -162,14 +267,30 @@
         u"Writes a judged contest's reports from its result files and sources, judging nothing:\n"
         "--stats: result/statistics.html, the scores' distributions, each test point's pass\n"
         "rate and the warnings an organiser must see; --similarity: result/similarity.html,\n"
-        "the pairs of players' sources that Debian's similarity tester finds alike."_s);
+        "the pairs of players' sources that Debian's similarity tester finds alike.\n"
+        "Ctrl-C stops a comparison early; the pairs found until then are still written."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
     const QCommandLineOption stats(u"stats"_s, u"Write result/statistics.html."_s);
     const QCommandLineOption similarity(u"similarity"_s, u"Write result/similarity.html."_s);
     const QCommandLineOption threshold(u"threshold"_s,
                                        u"List pairs from P percent similar on (default 60)."_s,
                                        u"P"_s, u"60"_s);
-    parser.addOptions({help, stats, similarity, threshold});
+    // The defaults are SimilarityOptions' own, in the units the options take.
+    const SimilarityOptions defaults{};
+    const QString defaultJobs = QString::number(defaults.parallel);
+    const QString defaultSeconds = QString::number(defaults.runTimeoutMs / 1000);
+    const QString defaultKilobytes = QString::number(defaults.sizeLimit / 1024);
+    const QCommandLineOption jobs(
+        u"jobs"_s, u"Run N similarity testers at once (default %1)."_s.arg(defaultJobs), u"N"_s,
+        defaultJobs);
+    const QCommandLineOption timeLimit(
+        u"time-limit"_s, u"Give each tester S seconds at most (default %1)."_s.arg(defaultSeconds),
+        u"S"_s, defaultSeconds);
+    const QCommandLineOption sizeLimit(
+        u"size-limit"_s,
+        u"Compare the first KB kilobytes of a source (default %1)."_s.arg(defaultKilobytes),
+        u"KB"_s, defaultKilobytes);
+    parser.addOptions({help, stats, similarity, threshold, jobs, timeLimit, sizeLimit});
     parser.addPositionalArgument(u"CONTEST_DIR"_s, u"The contest directory."_s);
     const QString tryHelp = u" (see qxj-judge --stats --help)"_s;
     // parse is used rather than process, so an unknown option returns ExitUsage instead of ending
@@ -190,6 +311,17 @@
         complain(u"--threshold takes a percentage from 0 to 100"_s + tryHelp);
         return ExitUsage;
     }
+    // So are the comparison's limits; all three are read first, so that each bad one is named.
+    const std::optional<int> jobCount = wholeNumber(parser, jobs, MaxJobs, tryHelp);
+    const std::optional<int> seconds = wholeNumber(parser, timeLimit, MaxSeconds, tryHelp);
+    const std::optional<int> kilobytes = wholeNumber(parser, sizeLimit, MaxKilobytes, tryHelp);
+    if (!jobCount || !seconds || !kilobytes)
+        return ExitUsage;
+    SimilarityOptions options;
+    options.threshold = percent;
+    options.parallel = *jobCount;
+    options.runTimeoutMs = *seconds * 1000;
+    options.sizeLimit = qint64(*kilobytes) * 1024;
     // Exactly one contest directory is accepted; none or two are usage errors.
     if (parser.positionalArguments().size() != 1) {
         complain(u"one contest directory expected"_s + tryHelp);
@@ -204,6 +336,6 @@
     if (parser.isSet(stats))
         status = writeStatistics(contest);
     if (parser.isSet(similarity))
-        status = std::max(status, writeSimilarity(contest, percent));
+        status = std::max(status, writeSimilarity(contest, options));
     return status;
 }
